When a line cannot be noted in the journal, the text that `noteerInJournaal` gives back depends on which step failed. A failed write carries Qt's own error text, while a failed `fchmod` or sync carries the system's reason in the interface language. When the folder of a new journal cannot be synced, the text names only the journal, although its own sync succeeded. Please give the system's reason for a failed write too, and name the folder beside the journal when the folder's sync fails. Users need this text to know what to repair. Which failures count must stay the same.

`noteerInJournaal` opens the journal, wraps the descriptor in a `QFile`, appends one line, syncs it and, for a new journal, syncs the folder as well. Each of these steps can fail, and the failure goes to the caller as text, for all but a foreign entry under the journal's name through the lambda `faal`, which puts the journal's path in parentheses after a reason. That shape is good. The trouble is where the reason comes from and which path goes with it.

There are two sources for the reason. A failed `fchmod`, a failed `syncDescriptor` and a failed `syncPath` go through `Melding::sSysteemReden(errno)`, which gives the system's reason in the interface language where the machine has the locale for it. A failed write or flush, and a failed `QFile` open, use `f.errorString()` instead. That is Qt's text, which does not follow the program's language setting but probably whatever translations and locale Qt finds. A full disk, the most likely failure here, is therefore the case that takes the odd route.

The second weakness is the path. `faal` always uses `pad`, which is right for the steps that work on the journal itself. The last step is different: by then the line is written and synced, and it is `QFileInfo(pad).absolutePath()` that fails to sync. The text still names only the journal, so a user goes to inspect a file that is in order.

For the write, one option is to keep `QFile` and read `errno` after the failed `f.write` or `f.flush`. I do not want to rely on that. `QFile` buffers, and nothing in its interface promises that `errno` still holds the cause once the call returns. The reliable way is to call `::write` directly and save `errno` at once, just as `bLeesDigest` in this file already does for reading with its `fout` parameter.

With direct writes there is little left for `QFile` to do in this function. The descriptor comes from `platform::openRegular` with `O_APPEND`, so each write goes to the end of the file without any seek. The line is a single `QByteArray`, so buffering gains nothing. Dropping the wrapper also removes the branch in which `f.open` fails on a descriptor that is already open, and with it the second use of `errorString()`.

A direct write does bring one duty that `QFile` took care of: `::write` may accept only part of the bytes. So `bSchrijf` loops, offers the remainder again and stops at the first real error. `EINTR` means that a signal came before any byte was written, so the call is simply repeated. A result of 0 for a non-empty request should not happen on a regular file, but it would loop forever, so I report it as `EIO`.

I put `fchmod`, the write and the sync together in `bVoegRegelToe`, which returns a bool and leaves the cause in `fout`. It is tempting to return the errno itself, with 0 for success, but that would be wrong here. `platform::syncDescriptor` can be made to fail by a test probe, and `errno` may well be 0 at that moment. A plain errno result would then turn a failed sync into a success, so the outcome and its cause have to stay separate.

That grouping also settles who closes the descriptor. At present the `QFile` closes it on every return once `f.open` has succeeded. In the new shape `noteerInJournaal` calls `::close` once, directly after `bVoegRegelToe` and before it looks at the outcome. The cause is already saved in `oorzaak`, so an errno set by the close cannot replace it. The journal is still closed before the folder is synced, as it is today.

For the folder, I considered replacing the journal's path with the folder's. The caller's user would then lose the name of the file that the program was working on, and any code that looks for the journal's path in the text would stop finding it. Naming both is better: the folder follows the reason, and the journal stays in parentheses at the end. `sJournaalfout` builds both forms, with an optional `map` argument, and both paths go through `Melding::sPad`, so control characters are still written out.

Take a journal `/srv/inst/journaal` and a pending name `a b.xml` with target `c.xml`. The line is `a%20b.xml c.xml` and a newline, 16 bytes in all. Suppose the disk takes 10 bytes and then is full. Today the text is whatever `f.errorString()` holds, followed by ` (/srv/inst/journaal)`. With the loop, `klaar` is 10, the next `::write` asks for 6 bytes and fails with `ENOSPC`, and the text becomes `Melding::sSysteemReden(ENOSPC)` followed by the same parentheses.

Now let the same journal be new and let the sync of its folder fail with `EIO`, with an English interface. The present text is `Input/output error (/srv/inst/journaal)`, which reads as if the journal were damaged. The new text is `Input/output error: /srv/inst (/srv/inst/journaal)`. An existing journal never reaches that branch, because `nieuw` is false and the folder is not synced.

Several things stay as they are for callers. The signature is the same, and `fout` may still be a null pointer, which `Publicatie.cpp` relies on in one of its calls. A foreign entry under the journal's name still gets the text of `sGeenGewoonBestand`, and a failed open still gets `sReden` with the journal's path. The order of `fchmod`, write, file sync and folder sync is unchanged, as are the bytes that go into the journal.

A test can pin this down with the sync probe in `platform/FileSync.h`. When the probe refuses the folder of a new journal, the result should be false and the text should hold both the folder after a colon and the journal in parentheses. When it refuses the journal itself, the result should be false and the text should name the journal only. That second case also guards against a failed sync passing as success when `errno` is 0.

The write failure is harder to provoke. Where the test machine allows it, a file size limit with `SIGXFSZ` ignored makes `::write` fail with `EFBIG`, and the text should then equal `Melding::sSysteemReden(EFBIG)` plus the journal's path in parentheses. An ordinary append should be checked too: two notes in a row must read back through `leesJournaal` as two entries in order. I also extend the comment at the head of the file, since it describes how failures come back and should say what this text contains.

@@ -4,7 +4,9 @@
  * list, and the journal is later rewritten with just the lines still needed, or removed. Whether a
  * line is still needed depends partly on a fresh look at its pending name. No state is held in
  * memory between calls: the journal and the file system are read anew, and failures come back as
- * errno values or message text.
+ * errno values or message text. When writing or syncing a line fails, that text gives the system's
+ * reason and the journal's path, and the journal's folder as well when it is the folder that could
+ * not be synced.
  */
 #include "settings/PublicatieBestand.h"
 
@@ -32,6 +34,15 @@
 // "a%20b.xml c.xml".
 QByteArray journaalRegel(const QString& wachtend, const QString& doel) {
     return wachtend.toUtf8().toPercentEncoding() + ' ' + doel.toUtf8().toPercentEncoding() + '\n';
+}
+
+// The text for a failure at the journal `pad`: the reason, then the journal's path. `map` is given
+// when the reason concerns the journal's folder, which is then named too: "reason (/m/journal)"
+// becomes "reason: /m (/m/journal)".
+QString sJournaalfout(const QString& reden, const QString& pad, const QString& map) {
+    QString tekst = reden;
+    if (!map.isEmpty()) tekst += QStringLiteral(": ") + Melding::sPad(map);
+    return tekst + QStringLiteral(" (") + Melding::sPad(pad) + u')';
 }
 
 // `gevonden` tells why it could not be read.
@@ -54,6 +65,45 @@
 // Inode numbers are unique only within one device, hence both: device 5 with inode 70 gives
 // "5:70".
 QString sId(const struct stat& st) { return QStringLiteral("%1:%2").arg(quint64(st.st_dev)).arg(quint64(st.st_ino)); }
+
+// Writes all of `bytes` to `fd`. False with the errno of the write in `fout`.
+bool bSchrijf(int fd, const QByteArray& bytes, int* fout) {
+    qsizetype klaar = 0;
+    // One write may take only a part of the bytes; the next one then takes the rest or tells why
+    // it cannot.
+    while (klaar < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + klaar, size_t(bytes.size() - klaar));
+        if (n < 0) {
+            // Interrupted before any byte was written: nothing is written twice by trying again.
+            if (errno == EINTR) continue;
+            *fout = errno;
+            return false;
+        }
+        // No progress and no reason either: an error, or the loop would never end.
+        if (n == 0) {
+            *fout = EIO;
+            return false;
+        }
+        klaar += n;
+    }
+    return true;
+}
+
+// Makes the journal open on `fd` the user's alone, appends `regel` and syncs it. False with the
+// errno of the step that failed in `fout`. The errno is no substitute for the result: a failed sync
+// may leave it 0.
+bool bVoegRegelToe(int fd, const QByteArray& regel, int* fout) {
+    if (::fchmod(fd, 0600) != 0) {
+        *fout = errno;
+        return false;
+    }
+    if (!bSchrijf(fd, regel, fout)) return false;
+    if (!platform::syncDescriptor(fd)) {
+        *fout = errno;
+        return false;
+    }
+    return true;
+}
 
 // The digest of the bytes read from `fd` to its end, in the form `vorm`. False with the errno of the
 // read in `fout`.
@@ -118,8 +168,8 @@
     // Must be asked before the open below, which creates the journal and would make it look old.
     const bool nieuw = platform::entryAt(pad) == platform::Entry::None;
     const QByteArray regel = journaalRegel(b.wachtend, b.doel);
-    auto faal = [&](const QString& reden) {
-        if (fout) *fout = reden + QStringLiteral(" (") + Melding::sPad(pad) + u')';
+    auto faal = [&](const QString& reden, const QString& map = QString()) {
+        if (fout) *fout = sJournaalfout(reden, pad, map);
         return false;
     };
     const platform::Opened geopend = platform::openRegular(pad, O_WRONLY | O_APPEND | O_CREAT);
@@ -128,23 +178,16 @@
         return false;
     }
     if (geopend.fd < 0) return faal(sReden(pad, geopend));
-    QFile f;
-    // Once this succeeds `f` owns the descriptor and closes it on every return; until then it has
-    // to be closed by hand.
-    if (!f.open(geopend.fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
-        ::close(geopend.fd);
-        return faal(f.errorString());
-    }
-    if (::fchmod(geopend.fd, 0600) != 0) return faal(Melding::sSysteemReden(errno));
-    // The flush hands QFile's buffer to the system; without it the sync that follows would miss
-    // the line.
-    if (f.write(regel) != regel.size() || !f.flush()) return faal(f.errorString());
-    if (!platform::syncDescriptor(f.handle())) return faal(Melding::sSysteemReden(errno));
-    f.close();
+    // Closed before the outcome is looked at, so no return below leaves it open. The cause is kept
+    // apart because the close may set errno anew.
+    int oorzaak = 0;
+    const bool genoteerd = bVoegRegelToe(geopend.fd, regel, &oorzaak);
+    ::close(geopend.fd);
+    if (!genoteerd) return faal(Melding::sSysteemReden(oorzaak));
     // A new file's name lives in its folder, so syncing the file alone could still lose the
-    // journal in a crash.
-    if (nieuw && !platform::syncPath(QFileInfo(pad).absolutePath()))
-        return faal(Melding::sSysteemReden(errno));
+    // journal in a crash. The journal itself is in order by now, hence the folder in the text.
+    const QString map = QFileInfo(pad).absolutePath();
+    if (nieuw && !platform::syncPath(map)) return faal(Melding::sSysteemReden(errno), map);
     return true;
 }
 
